The test for writing through links, FIFOs and standard output checks too little of what arrives. Audio passes on its frame count, and presets, CSV and PNG pass on their size. A link's target in those three formats only has to be non-empty. The exit status of the standard-output run is ignored. Wrong data of the right length would go unnoticed. Each destination should be held to what an ordinary file gets: identical bytes for non-audio output, identical samples for renders, and matching rate, channels and length for generated audio. Also cover rendering to FLAC.

The comments in this test promise more than its checks deliver. One says that a FIFO gets the same bytes, but the check behind it compares `received.size()` with the size of the link's target. For audio, `isAudio` only asks whether `readAudio` succeeds and whether `a.frames() == frames`. The content itself is never compared with anything.

Take the first case, which renders `in.wav` with 5000 frames. If the FIFO received a valid WAV file holding 5000 frames of zeros, `isAudio(received, scratch, expected)` would return true and the case would pass. With a sample comparison against the same render in an ordinary file, that run fails. The CSV case has the same weakness: a row beginning with 99.0 where 10.0 belongs keeps the size, so the present `EXPECT_EQ` on sizes passes, whereas a comparison of the bytes does not.

The link check is weaker still for the non-audio outputs. `EXPECT_FALSE(readText(scratch.file(target)).empty())` is satisfied by a single byte, and that same target is then the yardstick for the FIFO and for standard output. If the link path truncated the data, the other two destinations would be measured against a truncated file. I therefore want a reference that goes through none of the special destinations, and a run with an ordinary file name provides it. It costs one more run per case, which I accept, because the link then becomes something under test and no longer the measure.

The comparison is the same three times, so I put it in a lambda, `expectSame`, inside the loop, where it can use `c`, the bytes of the plain file and its decoded audio. It takes the destination's name for a `SCOPED_TRACE`, so that a failure says whether the link, the FIFO or standard output is at fault. The alternative is to repeat the `if (c.audio)` branch at each destination, as the code does now, but each branch would grow to several checks and the three copies could drift apart.

For presets, CSV and PNG I compare whole strings. This is safe if two runs with the same arguments write the same bytes, and that is very likely. The existing size checks already compare outputs written under different names, so a file name embedded in the data would probably have shown up as a size difference. I use `EXPECT_TRUE` on the equality and print the two sizes, because `EXPECT_EQ` on two PNG strings would fill the log with binary data.

For audio I compare decoded content and not file bytes. A container header may hold details that differ without the sound differing, and this test is not about those. Rate, channel count and frame count must match the reference, and the reference must still have the expected 5000 or 22050 frames. Renders must also match in every sample. A render is a function of its input and settings, and its dither is meant to be the same on every run, so exact equality is the right demand there.

The `generate` case needs more care. I do not know from these lines whether its signal is identical from one run to the next, and a test of destinations should not quietly become a test of that. Its samples are therefore left out of the comparison, while its rate, channels and length are compared. That would leave FLAC data without a sample check, so I add a render to `.flac`. The input is 24-bit PCM, which FLAC can hold, and `--format flac` is already what the `generate` case passes for standard output.

To get at the decoded audio, `isAudio` has to hand it back instead of only judging it. I turn it into `audioFrom`, which fills an `Audio` supplied by the caller and still removes its scratch file. The frame count moves into the checks, which also gives a better failure message, since `EXPECT_EQ` prints both numbers where the old boolean only said false.

Standard output has one more gap. The link and FIFO runs assert `r.status`, but `standardOutputOf` discards what `pclose` returns. A command that writes all its data and then exits with 1 passes today. With an optional `status` pointer the test sees the wait status, which is 256 on Linux for that example, and it expects 0. The parameter comes last and defaults to null, so calls with two or three arguments keep their meaning. The local variable starts at -1, so a failed `popen` is also caught.

Finally, the loop reuses names from case to case, so the plain file joins the list that is unlinked at the end. This matters now that two cases share the `.flac` extension: a leftover plain file could otherwise stand in for one that the next case failed to write. The checks that the link stays a link and the FIFO stays a FIFO are kept as they are.

@@ -303,9 +303,10 @@
 };
 
 // Runs `command` in the scratch folder through the shell; `program` is the
-// command line up to the arguments.
+// command line up to the arguments. `status`, if given, receives the shell's
+// wait status, which is 0 only after a successful exit.
 std::string standardOutputOf(const std::string& command, const ScratchDir& scratch,
-                             const std::string& program = "'" VOSK_CLI_PATH "'")
+                             const std::string& program = "'" VOSK_CLI_PATH "'", int* status = nullptr)
 {
     std::string out;
     // Runs through the shell from the scratch folder; only standard output is read back.
@@ -313,21 +314,21 @@
     if (!pipe) return out;
     char buffer[65536];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    pclose(pipe);
+    const int ended = pclose(pipe);
+    if (status) *status = ended;
     return out;
 }
 
-// readAudio takes a path, so the bytes go through a scratch file, which is removed before
-// returning.
-bool isAudio(const std::string& bytes, const ScratchDir& scratch, long long frames)
+// Decodes `bytes` into `audio`. readAudio takes a path, so the bytes go through a scratch file,
+// which is removed before returning.
+bool audioFrom(const std::string& bytes, const ScratchDir& scratch, Audio& audio)
 {
     const std::string path = scratch.file("check.audio");
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
-    Audio a;
-    const bool ok = readAudio(path, a) && a.frames() == frames;
+    const bool ok = readAudio(path, audio);
     unlink(path.c_str());
     return ok;
 }
@@ -368,6 +369,7 @@
         bool audio;
     } cases[] = {
         {{"render", "in.wav", "OUTPUT"}, ".wav", true},
+        {{"render", "in.wav", "OUTPUT"}, ".flac", true},
         {{"render", "in.wav", "x.wav", "--save-preset", "OUTPUT"}, ".vstpreset", false},
         {{"generate", "OUTPUT", "--seconds", "0.5"}, ".flac", true},
         {{"response", "--rate", "8000", "--png", "OUTPUT"}, ".png", false},
@@ -380,21 +382,46 @@
             std::replace(args.begin(), args.end(), std::string("OUTPUT"), name);
             return args;
         };
+        // What an ordinary file gets is what every other destination must get.
+        const std::string plain = "plain" + c.extension;
+        RunResult r = runVosk(with(plain), scratch);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string wanted = readText(scratch.file(plain));
+        // generate's 0.5 seconds makes 22050 frames, i.e. 0.5 s at 44100 Hz; a render keeps the
+        // input's 5000.
+        const long long expected = c.args[0] == "render" ? frames : 22050;
+        Audio reference;
+        if (c.audio) {
+            ASSERT_TRUE(readAudio(scratch.file(plain), reference));
+            EXPECT_EQ(reference.frames(), expected);
+        }
+        auto expectSame = [&](const std::string& bytes, const char* destination) {
+            SCOPED_TRACE(destination);
+            if (!c.audio) {
+                EXPECT_TRUE(bytes == wanted) << bytes.size() << " bytes, plain file " << wanted.size();
+                return;
+            }
+            Audio a;
+            ASSERT_TRUE(audioFrom(bytes, scratch, a));
+            EXPECT_EQ(a.rate, reference.rate);
+            EXPECT_EQ(a.channels, reference.channels);
+            EXPECT_EQ(a.frames(), reference.frames());
+            // This test does not count on generate making the same noise on every run.
+            if (c.args[0] == "render") {
+                EXPECT_TRUE(a.samples == reference.samples);
+            }
+        };
+
         // A relative link in another folder: the target is replaced, the link stays.
         const std::string target = "target" + c.extension, link = "sub/link" + c.extension;
         // The relative target "../target" is resolved from the link's own folder, sub, so it names
         // target in the scratch folder.
         ASSERT_EQ(symlink(("../" + target).c_str(), scratch.file(link).c_str()), 0);
-        RunResult r = runVosk(with(link), scratch);
+        r = runVosk(with(link), scratch);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(isLink(scratch.file(link)));
         EXPECT_FALSE(readText(scratch.file(target)).empty());
-        // generate's 0.5 seconds makes 22050 frames, i.e. 0.5 s at 44100 Hz; a render keeps the
-        // input's 5000.
-        const long long expected = c.args[0] == "render" ? frames : 22050;
-        if (c.audio) {
-            EXPECT_TRUE(isAudio(readText(scratch.file(target)), scratch, expected));
-        }
+        expectSame(readText(scratch.file(target)), "link");
 
         // A FIFO gets the same bytes and stays a FIFO.
         const std::string fifo = "fifo" + c.extension;
@@ -407,10 +434,7 @@
         const std::string received = reader.finish();
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(isFifo(scratch.file(fifo)));
-        if (c.audio)
-            EXPECT_TRUE(isAudio(received, scratch, expected));
-        else
-            EXPECT_EQ(received.size(), readText(scratch.file(target)).size());
+        expectSame(received, "FIFO");
 
         // "-": the data alone on standard output, the report elsewhere.
         std::string command;
@@ -419,14 +443,14 @@
         // "-" has no extension to choose a format from, so one is given.
         if (c.audio) command += "--format " + c.extension.substr(1);
         // The report is discarded, so only the data is left on the pipe.
-        const std::string piped = standardOutputOf(command + " 2>/dev/null", scratch);
-        if (c.audio)
-            EXPECT_TRUE(isAudio(piped, scratch, expected));
-        else
-            EXPECT_EQ(piped.size(), readText(scratch.file(target)).size());
+        int status = -1;
+        const std::string piped =
+            standardOutputOf(command + " 2>/dev/null", scratch, "'" VOSK_CLI_PATH "'", &status);
+        EXPECT_EQ(status, 0);
+        expectSame(piped, "standard output");
         // Removed so the next case can make the same names; symlink and mkfifo fail on names that
         // already exist.
-        for (const auto& name : {target, link, fifo, std::string("x.wav")})
+        for (const auto& name : {plain, target, link, fifo, std::string("x.wav")})
             unlink(scratch.file(name).c_str());
     }
     rmdir(scratch.file("sub").c_str());
